When a save does not go through, the window is left half changed. After a failed write the title still shows the saving caption. After a refused overwrite, a failed write or a cancelled Save As, the window may carry a file name that holds none of its data, or count as unnamed. Open has the same weakness when loading fails without a message to show: the newly picked name stays. A save or load that fails, or is given up, should leave the previous name and chosen file type. A save should also leave the previous title and named state, so that the next save goes to the right file.

The save path changes the window's state early and does not undo it when a later step fails. AskSaveName lets the save dialog write the chosen path straight into fileData, and only afterwards asks about overwriting. Save then sets the saving caption and calls WriteFile. CmSaveAs clears named before it calls Save. Both AskSaveName and Save can end with a return of false, and none of those returns restores what was there before.

The most visible result is the title. Save calls SetCaption(true, nullptr), waits, and calls WriteFile. If that returns false, it shows msg::CannotSave and returns, while the call that would replace the saving caption sits below that return. The window therefore goes on saying that it is being saved, long after the user has dismissed the message.

The name matters more. Take a window that is named and whose file is old.dat. The user runs Save As, picks new.dat, which exists, and answers No to the overwrite question. With the present lines fileData->fileName is new.dat and named is false. The next save question then asks about new.dat, and a plain save opens the dialog again, although old.dat is still the file that this window belongs to. With the new lines fileName is old.dat and named is true, so the next plain save writes old.dat without a dialog.

A failed write is worse, because AskSaveName has already set named to true. Suppose the same window is saved as new.dat and WriteFile returns false. Today the window keeps new.dat and stays named, so the next plain save tries that path again without asking, and the user who expects old.dat to be updated is misled. Afterwards the window should be back to old.dat, still named and still modified, with the title it had before the attempt.

CmOpen already knows about this problem, but handles only part of it. It remembers the old name and puts it back when LoadFile returns a code above 0. The header says that negative codes are failures too: the user cancelled, or the failure was reported already. With a code of -1 the present condition is false, so the picked name stays in fileData. If the window still holds its old data and counts as named, the next save would put that data into the file the user only tried to open.

The start-up path supports this reading, since it accepts a load only when the code is 0 or loadKept is set. I will use the same rule in CmOpen: 0 is success, a positive code shows its message, and any nonzero code without loadKept restores the name. When loadKept is set the new data are in the window, so the new name must stay, as it does today.

The name alone is not quite enough to restore. FileDialogData also carries filterIndex, which the dialog sets to the file type the user chose. Going back to old.dat while keeping the type picked for new.dat would leave a pair that never belonged together, and a derived WriteFile probably looks at the type. So I take the name, filterIndex and named together in a small file-local class, FileIdentity. The remaining fields of FileDialogData are left as they are. In particular, if the dialog updates initialDir, the folder the user last visited is still remembered.

I considered copying the whole of fileData, or working on a temporary copy and assigning it on success. The temporary copy does not fit, because WriteFile and the saving caption probably both read the name through the window, so the new name has to be in place while the write runs. Taking the old values first and restoring them on failure keeps that order for the derived windows. It also needs no new member, so the header does not change.

The values have to be taken at three levels of the save. AskSaveName must restore by itself, because other windows call it directly, outside Save. Save needs its own values from before AskSaveName, since by the time WriteFile fails the name question has already succeeded. CmSaveAs needs them from before it clears named, because Save sees the window as unnamed and would faithfully restore that false. The nested restores do not conflict: each outer one writes the same old name again, and CmSaveAs adds the right value of named.

For the title I save the result of GetCaption and put that text back, rather than calling SetCaption(false, nullptr). The latter builds a title from the name without any suffix, so a window that had a suffix in its title would lose it through a failed save. The saving caption, the delay, the write and the final caption belong together, so they move into one helper, WriteUnderSavingCaption. It calls WriteFile and the two-argument SetCaption through the window, so overrides of both still run. On success the order of the calls stays as it is.

On failure the title and the name go back before ShowMsg runs. The message box is modal, and the window behind it should not claim that a save is in progress while the box says that it failed. In CmOpen I keep the present order, message first and then the name, because nothing there is misleading in the same way.

There are a few edge cases. A window without fileData gets one in AskSaveName as today, and a cancelled dialog then leaves it with an empty name. FileIdentity never creates fileData when restoring, because CmOpen uses its absence to mean that there is nothing for the dialog to work on. In CmOpen I restore only the name and the type, not named: a failed load may have altered the window's contents, and I cannot assume that the window still deserves the mark. That flag stays as LoadFile leaves it.

One consequence has to be accepted. After a failed write to a newly chosen path, the next save dialog proposes the old name rather than the failed one, so a user who wants to retry the same path has to pick it again. An unnamed window is also asked for a name again. I prefer that to a window that silently belongs to a file which was never written.

Tests can drive all of this with the file dialog hook, the modal dialog hook for the overwrite question and the message box hook. They should pin the name, filterIndex, named, modified and the title after a cancelled Save As, a refused overwrite and a WriteFile that returns false. For opening, a LoadFile that returns -1 should bring the old name back without any box, and one that sets loadKept should keep the new name. A successful Save As should still end with the new name, named set and modified cleared. Any existing check that expects named to be false after a cancelled Save As would state the old behaviour and has to be looked for.

@@ -2,7 +2,9 @@
  * Gives a window its base behaviour: starting seeds and placement, numbered messages, question
  * boxes, a caption that doubles as a status line, and the flow of opening, saving and hiding. Save
  * gets a name, shows the saving caption, calls the virtual WriteFile and clears the modified mark
- * only on success. QuerySave puts the save question in front of opening and hiding. The flags
+ * only on success. A save that does not go through leaves the window with the name, the named mark
+ * and the caption it had, and a failed load brings the old name back as well, unless the new data
+ * stayed in the window. QuerySave puts the save question in front of opening and hiding. The flags
  * modified and named steer these steps, and fileData holds the name they share. ReadFile, LoadFile
  * and WriteFile do no file work at this level, so overrides must supply it.
  */
@@ -31,6 +33,55 @@
 constexpr std::size_t kSavingCaptionChars = 49;
 constexpr int kStrIconName = 999;
 constexpr int kStrNoPrinter = 977;  // "no printer is installed"
+
+// What a window's file goes by: its name, the file type picked in the dialog, and whether the
+// window counts as named. A file command takes it before the first step that can change any of
+// the three and puts it back when the command does not go through.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const TFileMsgWin& window)
+      : fileName_(window.FileName()), named_(window.named) {
+    if (window.fileData) filterIndex_ = window.fileData->filterIndex;
+  }
+
+  // The name and the file type, which belong together: the type picked for one file says nothing
+  // about another. The folder that the dialog showed last is left alone.
+  void RestoreName(TFileMsgWin& window) const {
+    // No fileData is made here, because CmOpen takes a window without it as one that has nothing
+    // to open.
+    if (!window.fileData) return;
+    window.fileData->fileName = fileName_;
+    window.fileData->filterIndex = filterIndex_;
+  }
+
+  // The name, the file type and the named mark.
+  void Restore(TFileMsgWin& window) const {
+    RestoreName(window);
+    window.named = named_;
+  }
+
+ private:
+  std::string fileName_;
+  int filterIndex_ = 1;  // the default of FileDialogData
+  bool named_;
+};
+
+// Runs the window's WriteFile under the saving caption and returns whether it succeeded. After a
+// failure the earlier caption comes back as it was, with any suffix it had, so that the window
+// does not go on saying that it is being saved.
+bool WriteUnderSavingCaption(TFileMsgWin& window) {
+  const std::string shown = window.GetCaption();
+  // The saving caption goes up before the delay and the write, so that it can be seen even when
+  // the write itself is quick.
+  window.SetCaption(true, nullptr);
+  BusyDelay(500);
+  if (!window.WriteFile()) {
+    window.SetCaption(shown);
+    return false;
+  }
+  window.SetCaption(false, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -181,7 +232,8 @@
   switch (AskBox(ui::LoadString(kStrCareful), text, kAskYesNoCancel)) {
     case ui::kIdYes:
       // The answer is that of the save itself: a cancelled file name or a failed write gives
-      // false, so the caller does not go on and lose the changes.
+      // false, so the caller does not go on and lose the changes. The window then has its old name
+      // again, so the next question asks about the same file as this one.
       return Save();
     case ui::kIdNo:
       modified = false;
@@ -194,10 +246,17 @@
 bool TFileMsgWin::AskSaveName() {
   if (named) return true;
   if (!fileData) fileData = std::make_unique<ui::FileDialogData>();
+  const FileIdentity before(*this);
   // The overwrite question comes only after a name was chosen. Unless both steps succeed, named
   // stays false and the next save asks again.
-  if (ui::GetSaveFileName(this, *fileData) && ConfirmOverwrite(fileData->fileName)) named = true;
-  return named;
+  if (ui::GetSaveFileName(this, *fileData) && ConfirmOverwrite(fileData->fileName)) {
+    named = true;
+    return true;
+  }
+  // By the time overwriting is refused, the dialog has put the chosen name into fileData. Left
+  // there, it would make the window speak of a file that the user has just declined to touch.
+  before.Restore(*this);
+  return false;
 }
 
 bool TFileMsgWin::ConfirmOverwrite(std::string_view path) {
@@ -209,16 +268,16 @@
 }
 
 bool TFileMsgWin::Save() {
+  // Taken before the name question, because a write can still fail after a new name was accepted.
+  const FileIdentity before(*this);
   if (!AskSaveName()) return false;
-  // The saving caption goes up before the delay and the write, so that it can be seen even when
-  // the write itself is quick.
-  SetCaption(true, nullptr);
-  BusyDelay(500);
-  if (!WriteFile()) {
+  if (!WriteUnderSavingCaption(*this)) {
+    // A name that was never written to is not the name of this window's data. It goes before the
+    // message comes up, so that the window behind the box is already in its old state.
+    before.Restore(*this);
     ShowMsg(msg::CannotSave);
     return false;
   }
-  SetCaption(false, nullptr);
   named = true;
   // Runs only after a successful write, so a failed save leaves modified set and the question
   // comes up again. The call is virtual, which lets a derived window reset marks of its own.
@@ -255,21 +314,24 @@
   // The save question comes first, so unsaved changes are settled before another file is chosen.
   // Without fileData there is nothing for the dialog to work on.
   if (!QuerySave() || !fileData) return;
-  // Taken before the dialog can replace the name in fileData, since a failed load has to put the
-  // old one back.
-  const std::string remembered = FileName();
+  // Taken before the dialog can replace the name and the file type in fileData, since a failed
+  // load has to put the old ones back.
+  const FileIdentity before(*this);
   if (!ui::GetOpenFileName(this, *fileData)) return;
   // Cleared so that only the load below can set it, not an earlier one.
   loadKept = false;
   const MsgCode code = LoadFile();
-  if (code > 0) {
-    ShowMsg(code);
-    // The new data are in the window although a code came back, so the new name has to stay with
-    // them.
-    if (loadKept) return;
-    SetFileName(remembered);
-    SetCaption(false, nullptr);
-  }
+  if (code == 0) return;
+  // A negative code is a failure as well, but one that the user chose or has been told of, so it
+  // gets no box of its own.
+  if (code > 0) ShowMsg(code);
+  // The new data are in the window although a code came back, so the new name has to stay with
+  // them.
+  if (loadKept) return;
+  // The named mark stays as LoadFile left it, since a failed load may have changed what the window
+  // holds.
+  before.RestoreName(*this);
+  SetCaption(false, nullptr);
 }
 
 MsgCode TFileMsgWin::LoadFile() {
@@ -380,8 +442,11 @@
 }
 
 void TFileMsgWin::CmSaveAs() {
-  // Forces AskSaveName to show the dialog. If the user cancels there, named stays false and the
-  // next plain save asks for a name as well.
+  // Taken here and not only in Save, which sees the window after named was cleared.
+  const FileIdentity before(*this);
+  // Forces AskSaveName to show the dialog.
   named = false;
-  Save();
-}
+  // When the user gives up or the write fails, the window goes on belonging to the file it had,
+  // and the next plain save of a named window goes there without asking.
+  if (!Save()) before.Restore(*this);
+}
